RUVM can run a set on the natural logarithm of the observations, but the whole-set tests here run only sets of observations as drawn. A mistake in the logarithm, or in the shift group B gets on that scale, would pass unnoticed.

Cover log-scale sets of example 2:
- the type-A level over five looks
- a type-B result that does not depend on the unit of the scale
- the averages, deviations and observed shift in the control of method
- the absence of the "No transformation" line from screen and file

Existing checks keep their expectations and tolerances.

The data a case gives the simulator is the distribution, the simulation type and the shift. `RuvmCase` has no field for the transformation, and the lambda in `runEngine` copies just those three values into `run.measurement`. `MeasurementSimulator` has a `transformation` member that is 1 by default, where 2 means the natural logarithm, so every set started through this helper runs on observations as drawn. No case can ask for anything else.

The same three assignments stand a second time in `significantShare`, which takes the distribution as a separate argument beside a case that already carries one. If I only add a field, I have to remember to copy it in both places. Forgetting one of them would be nasty: a case marked as logarithmic would quietly run untransformed, and a level test would still pass, because the level is the same on both scales.

So the case should hand over its own data. I give `RuvmCase` a `transformation` field and a `fill` member that puts all four values into a `MeasurementSimulator`. Both `runEngine` and `significantShare` then go through `fill`. A small `onLogScale` helper turns an existing case into its logarithmic twin, so that the settings of `typeASet` and `fiveEqualLooks` can be reused as they are.

With `fill` in place, the distribution argument of `significantShare` has no reason to exist. The alternative is to keep it and let it override the case's own distribution, but then a case with a changed distribution could be ignored without a sign. The five-looks test passes `exampleTwo()`, which is also the default distribution of a case, so its input is unchanged. The far-from-zero test moves the distribution inside a copy of the case, by the same 10000 on limits, minimum and maximum.

The first property to pin is the level. Without a shift, both groups have the same distribution on the log scale too, and five looks at 0.025 should still give about 0.07086. The logarithms of example 2 are somewhat skewed, but the difference between two equal groups is symmetric, and the first look already has 20 observations a group. The normal-theory figure should therefore hold well inside the existing bound of 4.5 standard errors, about 0.26 points at 200,000 experiments, so the log case can join the same table.

The level alone cannot show that logarithms are taken at all, so the control of method needs figures of its own. The draws are spread evenly within an interval, which fits the 1.4776 that the existing control test expects as the standard deviation as drawn. Integrating ln x over the seven intervals from 1 to 8 that have a proportion above 0 gives a mean of 1.4392, and integrating its square gives a standard deviation of 0.3844.

A concrete input shows the difference. Take example 2 with 50 per group, 2000 experiments, type B and shift 1. Through the present `runEngine` the transformation stays 1, so the average of group A is near 4.5 and the observed shift near 1. With `transformation` 2 passed on, the average of group A should be near 1.4392, and the observed shift should be a fraction of 1.

The tolerance follows from 100,000 observations a group. The standard error of an average is about 0.0012 and that of the difference between two averages about 0.0017, so 0.01 is more than five standard errors in both cases. It is also far too narrow for an untransformed set to slip through.

For group B's shift I compare the report with `logShift()` of a simulator filled from the same case. The header describes it as the shift that group B gets on the log scale. Writing my own formula into the test would duplicate the implementation's reading of that sentence. What a whole set can settle is that the drawn groups really differ by the amount the simulator declares. I also require that amount to lie above 0 and below the entered shift, so that neither a missing shift nor the untransformed 1 can satisfy the check.

A second property of the shift needs no formula. If every limit of the scale and the shift are multiplied by 4, every logarithm grows by ln 4, and the differences between the groups do not change, so the share of significant experiments should stay the same. The statistics have to be computed again for the changed distribution, since the shift on the log scale probably depends on the mean. With 4000 experiments for each share, and the largest variance a share can have, 4.5 standard errors of the difference come to about 0.05.

I also want that share to be clearly a power and not a level, otherwise two sets without any shift would agree just as well. A shift of 1 on a mean of 4.5 is a sizeable fraction of the standard deviation of 0.3844 on the log scale. The power with 50 per group should be above 0.8, so requiring more than 0.7 leaves room.

The texts matter as well. A set as drawn has the line "# No transformation of data." once on the screen, and in the file once in the specification and once in the control of method. A set of logarithms should have it in none of these places. I check the absence of this line and leave the wording of the log-scale line alone, and the untransformed set beside it shows that the search text is right.

The new control test reads numbers behind labels, just as the far-from-zero one does with its local lambda. `overallPower` does nearly the same, but without a check for a missing line: it then calls `strtod` at an offset beyond the end of an empty string. I make one `figure` function of the lambda, which returns -1 when no line begins with the label, and let `overallPower` call it. With a missing power line, the level test then fails on -1 and does not read outside the string.

Every check that exists keeps its expected value and its tolerance. The far-from-zero control test now names the file in each call and reads the power through `overallPower`, with the same labels and bounds. The cost is one more row of 200,000 experiments, two shares of 4000 and one set of 2000, which is in line with what the statistical tests around them already spend.

@@ -61,8 +61,17 @@
 /// What RUVM's front end hands the engine.
 struct RuvmCase : simengine::testing::EngineCase {
   IntervalDistribution distribution = exampleTwo();
+  float transformation = 1;  ///< 2: a set of the observations' natural logarithms.
   std::string simulationType = "A";
   float shift = 0;
+
+  /// Gives the simulator the case's data.
+  void fill(MeasurementSimulator& measurement) const {
+    measurement.distribution = distribution;
+    measurement.transformation = transformation;
+    measurement.simulationType = simulationType;
+    measurement.shift = shift;
+  }
 };
 
 /// A type-A set of example 2.
@@ -72,12 +81,15 @@
   return c;
 }
 
+/// The same set on the natural logarithms of the observations.
+RuvmCase onLogScale(RuvmCase c) {
+  c.transformation = 2;
+  return c;
+}
+
 int runEngine(Session& session, const RuvmCase& c) {
-  return simengine::testing::runEngine<MeasurementRun>(session, c, [&c](MeasurementRun& run) {
-    run.measurement.distribution = c.distribution;
-    run.measurement.simulationType = c.simulationType;
-    run.measurement.shift = c.shift;
-  });
+  return simengine::testing::runEngine<MeasurementRun>(
+      session, c, [&c](MeasurementRun& run) { c.fill(run.measurement); });
 }
 
 // A type-B set of example 2 on the session's fixed seed: 3 experiments of
@@ -271,6 +283,29 @@
       "         *** PROGRAM DONE, OR STOPPED BY USER ***\n"))
       << file;
   EXPECT_EQ(count(file, "Start of run"), 0);
+}
+
+TEST(Specification, ASetOfLogarithmsIsNowhereCalledUntransformed) {
+  // As drawn, the line stands once on the screen, and in the file in the
+  // specification and in the control of method.
+  struct Case {
+    const char* name;
+    RuvmCase set;
+    int onScreen;
+    int inFile;
+  };
+  const RuvmCase asDrawn = typeASet(10, 0, 3);
+  const Case cases[] = {
+      {"observations as drawn", asDrawn, 1, 2},
+      {"their logarithms", onLogScale(asDrawn), 0, 0},
+  };
+  for (const Case& c : cases) {
+    Session session("1\n");
+    runEngine(session, c.set);
+    EXPECT_EQ(count(session.screen(), "# No transformation of data."), c.onScreen) << c.name;
+    EXPECT_EQ(count(fileText(session, "RUV.DAT"), "# No transformation of data."), c.inFile)
+        << c.name;
+  }
 }
 
 TEST(Specification, StartAndAutoCodesOutsideTheirListAskAgain) {
@@ -473,10 +508,15 @@
       << screen;
 }
 
+/// The number behind `label` in the first line that begins with it; -1 where
+/// no line does.
+double figure(const std::string& file, std::string_view label) {
+  const std::string line = linesStartingWith(file, label);
+  return line.empty() ? -1.0 : std::strtod(line.c_str() + label.size(), nullptr);
+}
+
 double overallPower(const std::string& file) {
-  const std::string line = linesStartingWith(file, "  *** Overall Power of run (Pct.):");
-  return std::strtod(line.c_str() + std::string_view("  *** Overall Power of run (Pct.):").size(),
-                     nullptr);
+  return figure(file, "  *** Overall Power of run (Pct.):");
 }
 
 TEST(SoundStatistics, TypeAWithOnlyTheFinalTestHoldsItsLevel) {
@@ -517,14 +557,12 @@
 
 /// The share of `count` experiments of the set that became significant at
 /// some test, each on its own stream of one seed.
-double significantShare(const IntervalDistribution& d, const RuvmCase& c, int count) {
+double significantShare(const RuvmCase& c, int count) {
   double share = 0;
   Session session;
   session.run([&](console::Console& con) {
     MeasurementRun run(con);
-    run.measurement.distribution = d;
-    run.measurement.simulationType = c.simulationType;
-    run.measurement.shift = c.shift;
+    c.fill(run.measurement);
     run.spec = c.spec;
     SetWork work;
     simengine::prepareSetWork(run, work);
@@ -564,10 +602,12 @@
   const Case cases[] = {
       // Five looks at 0.025 each: the exact figure of normal theory.
       {"level, no shift", fiveEqualLooks("A", 0), 0.07086},
+      // Two groups alike stay alike on the log scale.
+      {"level, no shift, logarithms", onLogScale(fiveEqualLooks("A", 0)), 0.07086},
       {"power, shift 0.5", fiveEqualLooks("B", 0.5f), 0.7378},
   };
   for (const Case& c : cases) {
-    const double share = significantShare(exampleTwo(), c.set, count);
+    const double share = significantShare(c.set, count);
     const double error = std::sqrt(c.expected * (1 - c.expected) / count);
     EXPECT_NEAR(share, c.expected, 4.5 * error) << c.name;
   }
@@ -579,17 +619,62 @@
   RuvmCase c = typeASet(50, 4, 1);
   c.simulationType = "B";
   c.shift = 1;
-  IntervalDistribution moved = exampleTwo();
-  for (int i = 1; i <= 11; ++i) moved.limits[i] += 10000;
-  moved.minimum += 10000;
-  moved.maximum += 10000;
+  RuvmCase moved = c;
+  for (int i = 1; i <= 11; ++i) moved.distribution.limits[i] += 10000;
+  moved.distribution.minimum += 10000;
+  moved.distribution.maximum += 10000;
   const int count = 4000;
-  const double near = significantShare(exampleTwo(), c, count);
-  const double far = significantShare(moved, c, count);
+  const double near = significantShare(c, count);
+  const double far = significantShare(moved, count);
   EXPECT_GT(near, 0.95);
   // Two independent estimates of about 0.97: 4.5 standard errors of their
   // difference.
   EXPECT_NEAR(far, near, 4.5 * std::sqrt(2 * 0.97 * 0.03 / count));
+}
+
+TEST(SoundStatistics, ThePowerOnTheLogScaleDoesNotDependOnTheUnit) {
+  // Example 2 with its limits and the shift times 4: every logarithm grows by
+  // ln 4, and no difference between the groups changes.
+  RuvmCase c = onLogScale(typeASet(50, 4, 1));
+  c.simulationType = "B";
+  c.shift = 1;
+  RuvmCase scaled = c;
+  IntervalDistribution& d = scaled.distribution;
+  for (int i = 1; i <= 11; ++i) d.limits[i] *= 4;
+  d.lowerLimit *= 4;
+  d.width *= 4;
+  d.minimum *= 4;
+  d.maximum *= 4;
+  computeStatistics(d);
+  scaled.shift *= 4;
+  const int count = 4000;
+  const double share = significantShare(c, count);
+  EXPECT_GT(share, 0.7);
+  // 4.5 standard errors of the difference of two shares, each with the
+  // largest variance a share can have.
+  EXPECT_NEAR(significantShare(scaled, count), share, 4.5 * std::sqrt(2 * 0.25 / count));
+}
+
+TEST(SoundStatistics, TheControlBlockShowsTheLogarithmsAndTheirShift) {
+  RuvmCase c = onLogScale(typeASet(50, 4, 2000));
+  c.simulationType = "B";
+  c.shift = 1;
+  Session session("1\n");
+  runEngine(session, c);
+  const std::string file = fileText(session, "RUV.DAT");
+  // The logarithm integrated over the intervals of example 2, evenly filled:
+  // mean 1.4392, standard deviation 0.3844. With 100,000 observations a
+  // group, 0.01 is more than five standard errors of each figure.
+  EXPECT_NEAR(figure(file, "  # Overall average of observations, A is:"), 1.4392, 0.01) << file;
+  EXPECT_NEAR(figure(file, "  # Overall standard deviation, A:"), 0.3844, 0.01);
+  EXPECT_NEAR(figure(file, "  # Overall standard deviation, B:"), 0.3844, 0.01);
+  // The groups differ by the shift on the log scale, not by the one entered.
+  MeasurementSimulator simulator;
+  c.fill(simulator);
+  const float logShift = simulator.logShift();
+  EXPECT_GT(logShift, 0);
+  EXPECT_LT(logShift, c.shift);
+  EXPECT_NEAR(figure(file, "  # Observed Shift:"), logShift, 0.01);
 }
 
 TEST(SoundStatistics, TheControlBlockKeepsTheSpreadFarFromZero) {
@@ -604,17 +689,13 @@
   Session session("1\n");
   runEngine(session, c);
   const std::string file = fileText(session, "RUV.DAT");
-  auto figure = [&file](std::string_view label) {
-    const std::string line = linesStartingWith(file, label);
-    return line.empty() ? -1.0 : std::strtod(line.c_str() + label.size(), nullptr);
-  };
   // 100,000 observations a group: the standard deviation of example 2 as
   // drawn, 1.4776, within 0.02; the averages' steps of 0.008 at 100,000
   // leave the observed shift within 0.02 of 1.
-  EXPECT_NEAR(figure("  # Overall standard deviation, A:"), 1.4776, 0.02) << file;
-  EXPECT_NEAR(figure("  # Overall standard deviation, B:"), 1.4776, 0.02);
-  EXPECT_NEAR(figure("  # Observed Shift:"), 1, 0.02);
-  EXPECT_GT(figure("  *** Overall Power of run (Pct.):"), 95);
+  EXPECT_NEAR(figure(file, "  # Overall standard deviation, A:"), 1.4776, 0.02) << file;
+  EXPECT_NEAR(figure(file, "  # Overall standard deviation, B:"), 1.4776, 0.02);
+  EXPECT_NEAR(figure(file, "  # Observed Shift:"), 1, 0.02);
+  EXPECT_GT(overallPower(file), 95);
 }
 
 TEST(LeftOpen, DegenerateSetsShowNoInfinityOrNaN) {
